The splash looks the same after one second of waiting as after eleven: logo, glow and turning loader. A start can wait up to 12 s for the identity, so a slow start is hard to tell from a hung one. Once the wait reaches 6 s, show a quiet line under the loader, "STILL STARTING", and from 12 s "THIS TAKES LONGER THAN USUAL". Announce each text to assistive technology too. The line must not move the logo or loader in a normally sized window, and it must go away once the start decision is in, even if the splash stays.

The splash content is a column with the logo and a 44 x 44 loader between two stretches, over a glow. Once the 800 ms fade-in is over, the only thing that changes while the start decision is pending is the loader's value, and that loops every 3 s. Nothing on the screen depends on how long the wait has lasted, so the picture after 2 s and the picture after 11 s carry the same information.

That matters because the wait can be long by design. SplashController allows 12 s for the identity through kIdentityTimeoutMs, and the decision also waits for the local keys. A user who sees only a spinning ring for that long may well quit, although the start is still making progress.

I want a single line of text below the loader that appears in two stages. At 6 s it reads "STILL STARTING", and at 12 s it changes to "THIS TAKES LONGER THAN USUAL". I keep both texts neutral on purpose. The splash content does not know whether the token, the keys or the server is slow, so blaming the connection would be a guess.

The first design question is how to measure the wait. Counting the loader's loops is tempting, because its value falls back once per loop, but a repeating AnimationController gets no frames while its widget is off screen. A window that is minimised for two loops would then lose those loops. Reading Clock::instance().monotonicMicros() when the note is built, and again on each frame, gives the true wait however many frames were missed.

The second question is what triggers that reading. I could schedule two timers on the clock, but they would have to be given the note as their context or be cancelled when the splash is replaced, and the loader already emits valueChanged on its frames. Connecting the note to that signal costs a clock reading and a few comparisons per frame and adds no timer. If the window is hidden at 6 s and restored at 8 s, the next loader frame shows the first text at once, which is early enough because nobody was looking before.

The header stays as it is, so the state cannot live in a new member of SplashContent. A small subclass of StyledText in an anonymous namespace holds the start time, the current stage and the progress of the fade. It needs no signals of its own, so it needs no Q_OBJECT. It is the context object of the connection, which therefore ends with it.

Layout is the part most likely to go wrong. Adding the note after the loader as a plain column item would make the centred group taller, so the logo would jump up when the text appears. Instead, I give the top stretch a factor of 1 and replace the bottom stretch with a nested layout, also of factor 1, which holds the note and a stretch of its own. Both halves then receive equal space, whether the note is hidden or shown.

This holds as long as each half has at least the 64 pixels of the note's fixed height. In a window shorter than that, the lower half takes what it needs and the group moves up a little while the note is shown. While the note is hidden it counts as empty and asks for no space, so the early splash keeps its present position even in small windows. I centre the text inside the 64 pixels, which leaves a gap below the loader without a separate spacer that would take space even while the note is hidden.

The text should not pop in, so each stage fades from transparent to an opacity of 0.55 over 600 ms. I do this through the text colour and not through a QGraphicsOpacityEffect, because the constructor already removes the column's effect at full opacity to avoid rendering through an offscreen image on each loader frame. Once a stage has finished its fade, later frames leave the colour alone.

Two inputs show the difference. With a decision still pending after 6300 ms, the present splash shows just the logo, glow and loader. If a frame falls exactly on 6000 ms, the new one shows "STILL STARTING" at 6300 ms with half of its fade done, which is an opacity of 0.275. With a decision that arrives after 1200 ms, neither threshold is reached, the note remains hidden and the picture is the same as today.

There is a case in which the wait is over but the splash remains. A SplashScreen may be built with an empty page factory, as the gallery does, and then a login decision leaves the splash where it is. A note that went on claiming "STILL STARTING" would be false from then on. So _check ends the note as soon as a live screen has its decision, before _show runs. An ended note hides itself and ignores later frames, and it stays ended if another check runs on the same splash.

Ending the note in _check also covers the ordinary outcomes. When the splash is about to be replaced, hiding the note first is harmless, because both steps happen without returning to the event loop and nothing is painted between them. When the offline view or a page is current, the lookup finds no SplashContent and does nothing, so retries from the offline view are unaffected.

StyledText paints its string directly, so I do not expect a screen reader to pick up the text by itself. The note therefore sets its accessible name to the new text and raises an alert event when a stage starts. That happens once per stage and not per frame, so the reader hears each text a single time.

Tests can drive all of this with a ManualClock and an accessToken hook that never completes. Just before 6000 ms the child named splashWaitNote should be hidden. Shortly after 6000 ms it should be shown with the first text, and shortly after 12000 ms with the second, while the splashLoader geometry stays the same in an 800 x 600 window. One more case should settle the decision after 7 s with an empty page factory, and check that the note is hidden and stays hidden when the clock advances past 12 s.

@@ -4,21 +4,115 @@
  * check, _check awaits the controller and _show swaps the widget. The offline view's retry leads
  * back to runCheck. A lifetime token guards the code that runs after the wait, since the screen
  * may be gone by then.
+ *
+ * The splash content tells a slow start from a hung one: under the loader a WaitNote shows a line
+ * of text once the wait has lasted a while. _check ends the note when the decision is in.
  */
 #include "ui/auth/splash_screen.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/auth/server_offline_view.h"
 #include "ui/auth/shell_widgets.h"
 #include "ui/runtime/geometry.h"
+#include "ui/runtime/styled_text.h"
 #include "util/async.h"
+#include "util/clock.h"
 
 namespace cv::ui {
+
+namespace {
+
+// A text the splash shows once the start has waited `fromMs`.
+struct WaitStage {
+    qint64 fromMs;
+    const char *text;
+};
+// In rising order; the last stage reached is the one shown.
+constexpr std::array<WaitStage, 2> kWaitStages{{{6000, "STILL STARTING"}, {12'000, "THIS TAKES LONGER THAN USUAL"}}};
+constexpr qint64 kNoteFadeMs = 600;
+constexpr double kNoteOpacity = 0.55;
+// The text is centred in this height, which keeps it clear of the loader above.
+constexpr int kNoteHeight = 64;
+
+QString waitNoteName() { return QStringLiteral("splashWaitNote"); }
+
+TextStyle waitNoteStyle() {
+    TextStyle style;
+    style.font.setPixelSize(11);
+    style.color = whiteAt(0);
+    style.letterSpacing = 3;
+    return style;
+}
+
+// The line under the loader, hidden until the first stage. It has no timer: the loader's frames
+// call follow(), which reads the wait from the clock, so frames missed off screen do not matter.
+class WaitNote : public StyledText {
+public:
+    explicit WaitNote(QWidget *parent)
+        : StyledText({}, waitNoteStyle(), parent), _startMicros(Clock::instance().monotonicMicros()) {
+        setObjectName(waitNoteName());
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(kNoteHeight);
+        hide();
+    }
+
+    void follow() {
+        if (_finished) return;
+        const qint64 waitedMs = (Clock::instance().monotonicMicros() - _startMicros) / 1000;
+        const WaitStage *due = nullptr;
+        for (const WaitStage &stage : kWaitStages)
+            if (waitedMs >= stage.fromMs) due = &stage;
+        if (!due) return;
+        if (due != _stage) _enter(due, waitedMs);
+        if (_settled) return;
+        const double progress = std::min(1.0, static_cast<double>(waitedMs - _enteredMs) / kNoteFadeMs);
+        setColor(whiteAt(kNoteOpacity * progress));
+        _settled = progress >= 1;
+    }
+
+    // The wait is over: hidden for good, even if the splash itself stays.
+    void finish() {
+        _finished = true;
+        hide();
+    }
+
+private:
+    void _enter(const WaitStage *stage, qint64 waitedMs) {
+        _stage = stage;
+        _enteredMs = waitedMs;
+        _settled = false;
+        const QString text = QString::fromLatin1(stage->text);
+        setText(text);
+        // The text is only painted, so screen readers are told separately.
+        setAccessibleName(text);
+        show();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    qint64 _startMicros;
+    const WaitStage *_stage = nullptr;
+    qint64 _enteredMs = 0;
+    bool _settled = false; // the fade of _stage is done
+    bool _finished = false;
+};
+
+// Ends the note when `shown` is the splash content; any other widget has none.
+void endWaitNote(const QWidget *shown) {
+    const auto *splash = qobject_cast<const SplashContent *>(shown);
+    if (!splash) return;
+    if (auto *note = splash->findChild<QWidget *>(waitNoteName())) static_cast<WaitNote *>(note)->finish();
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(ShellServices services, PageFactory pages, QWidget *parent)
     : QWidget(parent), _controller(chat::makeController<SplashController>(std::move(services))),
@@ -63,6 +157,8 @@
     // stored before the signal, so listeners find it in place.
     _checking = false;
     _decision = decision;
+    // Before _show, which may leave the splash in place: it no longer waits for anything.
+    endWaitNote(_shown);
     _show(decision);
     emit decided();
 }
@@ -105,14 +201,22 @@
     auto *layout = new QVBoxLayout(_column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addStretch();
+    layout->addStretch(1);
     addStatusLogo(layout, 0.10);
     layout->addSpacing(52);
     _loaderView = new OrbitalLoaderView(paintOrbitalLoader, {});
     _loaderView->setObjectName(QStringLiteral("splashLoader"));
     _loaderView->setFixedSize(44, 44);
     layout->addWidget(_loaderView, 0, Qt::AlignHCenter);
-    layout->addStretch();
+    // The note lives inside the lower half, which has the same stretch as the upper one, so the
+    // logo and the loader keep their place when it appears.
+    auto *note = new WaitNote(_column);
+    auto *lowerHalf = new QVBoxLayout;
+    lowerHalf->setContentsMargins(0, 0, 0, 0);
+    lowerHalf->setSpacing(0);
+    lowerHalf->addWidget(note);
+    lowerHalf->addStretch();
+    layout->addLayout(lowerHalf, 1);
     auto *fade = new QGraphicsOpacityEffect(_column);
     fade->setOpacity(0);
     _column->setGraphicsEffect(fade);
@@ -126,6 +230,7 @@
         }
     });
     connect(&_loader, &AnimationController::valueChanged, this, &SplashContent::_frame);
+    connect(&_loader, &AnimationController::valueChanged, note, [note] { note->follow(); });
     // Gives both views their values before the first paint, ahead of the first animation tick.
     _frame();
     _loader.repeat();
